The deep-value tests say that destroying, copying, comparing and writing a million nested levels must not recurse, but object chains get weaker checks than that. The object test stops after comparing equal trees: it never looks for a difference at the bottom and never checks the written text. No chain mixes arrays with objects, although real JSON nests them in each other. Please cover both: object chains should also be compared with a difference at the innermost value and written out, and chains alternating the two containers should be copied, assigned, compared, written and destroyed.

The comment above `JsonDeepValue` states the rule for the whole fixture: at a million levels, destroying, copying, comparing and writing must not recurse. The object test does not hold the code to all of that. Its last check is that `assigned == original` is true, and then the test ends. Nothing there makes a comparison fail deep down, and nothing turns an object chain into text.

Part of the cause is the helper `innermost`. Its loop runs only while `at->is_array()`, so it does nothing useful on an object chain. Given the tree from `deep_objects`, the present loop stops at once and returns the root. Assigning `Value(2)` through that reference would replace the entire tree, and a comparison would see different kinds at the very top. Such a check would pass while proving nothing about depth.

So `innermost` has to descend through objects as well. At each step it takes element 0 of an array, and for anything else it asks `find("k")`. `Value::find` returns null both for a value that is not an object and for an object without the key, so one null result covers every way the walk can end. For `deep_objects` the walk now takes 1,000,000 steps and ends at the empty object. For an array chain around the number 1 it still ends at that number, because `find` on an integer returns null.

I considered a second helper for objects only, but a chain that alternates the containers needs both kinds of step in one walk. Recursion is out of the question at this depth, as the helper's own comment says. The rule that an array on the way must not be empty stays, since element 0 is still taken unchecked. The comment has to gain the rule for objects: they are entered through "k", and one without that member ends the walk.

The mixed chain matters for its own sake. The value type promises that destruction, copying and comparison use explicit stacks, yet code can keep that promise for arrays inside arrays and objects inside objects and still recurse where one kind holds the other. A copy that queues nested arrays but calls itself for an object found inside one is an easy mistake to make, and chains of a single container kind would not expose it.

The new builder `deep_mixed` starts from `Value(1)` and wraps it in an array on even steps and in an object on odd steps. It moves the value into each level, because copying the tree at every level would make construction quadratic. `kDepth` is 1,000,000 and therefore even, so the outermost level is an object and there are as many arrays as objects. The expected text depends on that, so I want a `static_assert` on the evenness. Anyone who later picks an odd depth then gets a compile error instead of a puzzling length mismatch.

In the object test, the change at the bottom goes into `assigned`, after the existing equality check, so that check keeps its meaning. Setting the innermost value to 1 must make `assigned` unequal to `original`, and the innermost value of `original` must still be an empty object. The second expectation matters because an assignment that shared a nested container would otherwise alter both trees. The mixed test makes the same kind of change in its copy and expects 1 to remain at the bottom of the original.

The expected text follows from the compact writer's contract of no whitespace and members in stored order. Each object level opens with the five characters `{"k":` and closes with one brace, and the empty object at the bottom adds two. Two levels give `{"k":{"k":{}}}`, which is 14 characters, matching six per level plus two. At full depth that is 6,000,002 characters, and the eight characters starting five before index `5 * kDepth` must read `{"k":{}}`.

In the mixed chain, an object around an array opens with the six characters `{"k":[` and closes with two. One such pair around the number is `{"k":[1]}`, nine characters, which matches four per level plus one. The full text is therefore 4,000,001 characters long with the digit at index `3 * kDepth`, and nine characters taken from six before that index show the turning point. Checking the length and the middle is enough here. Building a whole expected string would cost several megabytes more and explain a failure less well.

The writer is the one place that needs some care, because its header describes the output and says nothing about nesting depth. The fixture comment does make that demand, and a writer that meets it for arrays probably uses the same loop for objects. The added cost is moderate: the mixed test holds three trees of a million levels at once, as the object test already does. The comments at the top and above the fixture should also say which kinds of chain are covered.

@@ -2,9 +2,9 @@
  * Exercises the JSON value type through its public operations: construction, checked and optional
  * access, integer conversion, equality, moving, copying and keyed lookup. Plain tests build small
  * values inline. A parameterised suite runs one sequence of inserts, lookups, a copy and erases at
- * several object sizes, and a fixture builds chains a million levels deep in loops before copying,
- * comparing, writing and destroying them. No test leaves state behind for another, so their order
- * does not matter.
+ * several object sizes, and a fixture builds chains of arrays, of objects and of both in turn, a
+ * million levels deep, in loops before copying, comparing, writing and destroying them. No test
+ * leaves state behind for another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,7 @@
                          ::testing::Values(1, 2, 15, 16, 17, 31, 32, 33, 1000));
 
 // A million levels built by code: destroying, copying, comparing and writing must not recurse.
+// That holds for arrays, for objects and where one kind of container holds the other.
 class JsonDeepValue : public ::testing::Test {
  protected:
   static constexpr int kDepth = 1'000'000;
@@ -201,6 +202,24 @@
     return value;
   }
 
+  // Arrays and objects in turn: an array directly around the number, an object outermost.
+  static Value deep_mixed() {
+    static_assert(kDepth % 2 == 0, "an odd depth would put an array outermost");
+    Value value(1);
+    for (int i = 0; i < kDepth; ++i) {
+      if (i % 2 == 0) {
+        Array level;
+        level.push_back(std::move(value));
+        value = Value(std::move(level));
+      } else {
+        Object level;
+        level.insert_or_assign("k", std::move(value));
+        value = Value(std::move(level));
+      }
+    }
+    return value;
+  }
+
   static Value deep_objects() {
     Value value(Object{});
     for (int i = 0; i < kDepth; ++i) {
@@ -212,11 +231,12 @@
   }
 
   // Walks down in a loop, since recursion would exhaust the stack at this depth. An array on the
-  // way must not be empty, because element 0 is taken unchecked. The reference points into the
-  // given tree and lasts only as long as that tree.
+  // way must not be empty, because element 0 is taken unchecked. An object is entered through its
+  // member "k", and one without it ends the walk, as the empty object under deep_objects does. The
+  // reference points into the given tree and lasts only as long as that tree.
   static Value& innermost(Value& value) {
     Value* at = &value;
-    while (at->is_array()) at = &at->as_array()[0];
+    while (Value* next = at->is_array() ? &at->as_array()[0] : at->find("k")) at = next;
     return *at;
   }
 };
@@ -247,6 +267,32 @@
   // Assigns to an existing value, which copy construction above does not cover.
   assigned = copy;
   EXPECT_TRUE(assigned == original);
+  // The difference sits at the bottom, so the comparison passes every level before it can fail.
+  innermost(assigned) = Value(1);
+  EXPECT_FALSE(assigned == original);
+  EXPECT_EQ(innermost(original), Value(Object{}));
+  const std::string text = platform::json::write_compact(original);
+  // Each level opens with the five characters {"k": and closes with one, around the two characters
+  // of the empty object. The innermost level therefore starts five before index 5 * kDepth.
+  EXPECT_EQ(text.size(), 6u * kDepth + 2);
+  EXPECT_EQ(text.substr(5 * kDepth - 5, 8), R"({"k":{}})");
+}
+
+TEST_F(JsonDeepValue, MixedContainersCopyCompareAndDestroy) {
+  Value original = deep_mixed();
+  Value copy = original;
+  EXPECT_TRUE(copy == original);
+  Value assigned;
+  assigned = copy;
+  EXPECT_TRUE(assigned == original);
+  innermost(copy) = Value(2);
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(innermost(original), Value(1));
+  const std::string text = platform::json::write_compact(original);
+  // Every two levels open with the six characters {"k":[ and close with two, around the one digit.
+  // The digit sits at index 3 * kDepth.
+  EXPECT_EQ(text.size(), 4u * kDepth + 1);
+  EXPECT_EQ(text.substr(3 * kDepth - 6, 9), R"({"k":[1]})");
 }
 
 }  // namespace
